The engine floor bench can only measure a window that fills the monitor's work area. The cost of drawing depends on how large the view is, so a figure taken on one monitor can't be compared with one from a monitor of another size, or with a stage that covers less of the screen. Let the caller give a window size as WIDTHxHEIGHT after the URL. A malformed size should get the usage text, and a size larger than the work area should be refused with a message. With a URL alone, the window should fill the work area as it does today.

The window takes its geometry from one place: `gdk_monitor_get_workarea` fills `area`, and `area` then goes to `gtk_window_move` and `gtk_window_set_default_size`. The command line has no say in it, because `main` turns away anything but a single argument with the usage text. The size of the measured window is therefore a property of the monitor and its panels. With no GPU, painting and copying probably grow with the number of pixels, so the floor on a large monitor and the floor on a small one are different measurements.

The smallest interface that solves this is an optional second argument after the URL. A size is a single value in the user's mind, and WIDTHxHEIGHT is the usual way to write one, so I prefer it to two separate numbers or a named option. It also leaves the existing call with a URL alone untouched, which matters because the header comment says `bench/desktop_bench.sh floor` runs this program. I can't tell from here whether the page follows the size of its view. It probably does, but that should be checked before smaller runs are compared.

Parsing needs some strictness, because a bench that quietly measures the wrong size is worse than one that refuses to run. `g_ascii_strtoll` accepts leading blanks and signs, so I check for a digit in front of each number before calling it. After the first number there must be an `x`, and after the second the string must end. Both values must lie between 1 and `G_MAXINT`. An overlong number saturates in the 64-bit result, so the range check catches it before the value is narrowed to `int`.

The first form must not swallow the second. Today `--page-cost` is recognised when it is the only argument, and `--page-cost 800x600` ends in the usage text because `argc` is 3. If I merely allowed a third entry in `argv`, that call would pass the check and `--page-cost` would be loaded as a URL. The new condition excludes it, so it still gets the usage text and exit status 2. Since the usage text has to change anyway, it may as well show both forms.

A size larger than the work area needs a decision. Clamping it would print nothing and measure something other than what was asked for. Letting the window run past the work area is no better, since parts that fall off the screen may not be drawn at the same cost. I refuse it with a message that gives both sizes and return 2. This test can only happen once `area` is known, so it sits after the work area query and not in the parser. Width and height are compared separately, and a size equal to the work area is accepted.

Take a monitor whose work area is 1920 by 1040. With a URL and `1280x720`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new code `width` becomes 1280 and `height` 720, both fit, and the window opens at that size in the top left corner of the work area. With `1280x1080` the height exceeds 1040, so the program says that 1280x1080 does not fit the work area of 1920x1040 and returns 2. With `1280x` there is no digit after the `x`, and the usage text appears.

The position stays at `area.x` and `area.y`. Centring a smaller window would add arithmetic with no benefit to the measurement. The numbers are in the same units as the work area that GDK reports, which on a scaled display are application pixels and not device pixels. Anyone comparing a scaled monitor with an unscaled one has to keep that in mind, so the header comment says so.

A check of this should pin down four things. A URL alone still gives a window the size of the work area, and a valid size gives exactly that window. The strings `0x720`, `-5x720`, `1280x720px` and `1280 x720` should all end in the usage text with status 2, as should `--page-cost` followed by a size. A size one pixel wider than the work area should be refused, while the exact work area size should pass. The header comment also has to change, since it describes the popup as covering the whole screen.

@@ -1,9 +1,13 @@
-// The engine alone: one transparent popup over the whole screen holding one
-// WebKit view that draws directly, as a stage view does on a machine without
-// a GPU, showing the page it is given. Nothing of the program runs, so what
-// this costs is the floor under what a stage costs for the same pictures.
+// The engine alone: one transparent popup over the whole screen, or over as
+// much of it as is asked for, holding one WebKit view that draws directly, as
+// a stage view does on a machine without a GPU, showing the page it is given.
+// Nothing of the program runs, so what this costs is the floor under what a
+// stage costs for the same pictures.
 //
-//   kobalune_engine_floor URL
+// A size makes runs on different monitors comparable. It is in the units of
+// the monitor's work area, so a scaled display draws more pixels for it.
+//
+//   kobalune_engine_floor URL [WIDTHxHEIGHT]
 //   kobalune_engine_floor --page-cost
 //
 // bench/desktop_bench.sh floor runs it with bench/floor/floor.html. The
@@ -59,6 +63,24 @@
     return 0;
 }
 
+// Reads WIDTHxHEIGHT: two whole numbers above zero and nothing else. The
+// digit checks are there because g_ascii_strtoll also takes blanks and signs.
+bool parse_size(const char* text, int& width, int& height)
+{
+    if (!g_ascii_isdigit(text[0]))
+        return false;
+    char* end = nullptr;
+    gint64 wide = g_ascii_strtoll(text, &end, 10);
+    if (end[0] != 'x' || !g_ascii_isdigit(end[1]))
+        return false;
+    gint64 high = g_ascii_strtoll(end + 1, &end, 10);
+    if (end[0] != '\0' || wide < 1 || wide > G_MAXINT || high < 1 || high > G_MAXINT)
+        return false;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+    return true;
+}
+
 // The stage window's own draw handler clears to transparent first; this one
 // does the same, so the two windows hand X the same kind of frame.
 gboolean clear_to_transparent(GtkWidget*, cairo_t* cr, gpointer)
@@ -76,8 +98,10 @@
     if (argc == 2 && g_str_equal(argv[1], "--page-cost"))
         return print_page_cost();
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        g_printerr("usage: %s URL\n", argv[0]);
+    int width = 0, height = 0;
+    bool sized = argc == 3 && !g_str_equal(argv[1], "--page-cost") && parse_size(argv[2], width, height);
+    if (argc != 2 && !sized) {
+        g_printerr("usage: %s URL [WIDTHxHEIGHT]\n       %s --page-cost\n", argv[0], argv[0]);
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -88,6 +112,15 @@
     g_signal_connect(window, "draw", G_CALLBACK(clear_to_transparent), nullptr);
     GdkRectangle area {};
     gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
+    if (sized) {
+        // What hangs off the screen may cost less, so the figure would mislead.
+        if (width > area.width || height > area.height) {
+            g_printerr("%dx%d does not fit the work area of %dx%d\n", width, height, area.width, area.height);
+            return 2;
+        }
+        area.width = width;
+        area.height = height;
+    }
     gtk_window_move(GTK_WINDOW(window), area.x, area.y);
     gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
 
